DIBPixels gives an empty vector for a 24-bit packed DIB whose height is negative, even though such a DIB is valid and merely stores its top row first. A test that compares pixels then sees the same empty result as for a block that is damaged or has another bit depth, so it cannot check a top-down DIB at all. DIBPixels should return the pixels of these DIBs too, top row first like every other list here. Bottom-up DIBs and bitmaps must read as they do now, and a block too short for its rows must still give an empty vector.

DIBPixels turns down any header whose biHeight is 0 or less, and the comment above that check gives the reason: the flip in its loop assumes bottom-up rows. A negative height is a normal way to describe a DIB, though. It says that the first stored row is the top one, and the absolute value is the number of rows. So the empty result reflects a limit of this reader and not a fault in the block. A failed comparison against an empty vector also points the person reading it towards a broken block.

A small example shows the gap. Take a DIB 3 pixels wide with 2 rows, so the stride is 12 bytes and the rows take 24. Let the first stored row hold the values 1, 2, 3 and the second 4, 5, 6. With biHeight at 2, the present loop starts at row index 1 and returns 4, 5, 6, 1, 2, 3, which is right for bottom-up storage. With biHeight at -2 and the same bytes, the check returns an empty vector. The right answer is 1, 2, 3, 4, 5, 6, and that is what the new code gives, while the result for biHeight 2 does not change.

The other half of the work already exists in BitmapPixels. It asks GetDIBits for a negative height and walks the rows without a flip, with the same PixelAt call and the same stride. The two loops differ only in which stored row they take for a given y. I could put a second loop into DIBPixels for the top-down case, but that would make three nearly identical loops. Instead I put one helper, RowPixels, beside PixelAt. It takes the rows, the width and the signed height, and both readers call it.

I pass the height with its sign rather than a separate flag, because the sign is how a BITMAPINFOHEADER itself records the order. DIBPixels can then hand over h.biHeight unchanged, and BitmapPixels passes -bm.bmHeight, the same value it puts into the header for GetDIBits. The comment there speaks of a loop below that needs no flip, and since that loop moves into the helper, the comment has to change as well.

Negating the height needs some care. The lowest 32-bit value has no positive counterpart in the same type, so the helper widens to int64_t before it changes the sign. The needed size is then computed in 64 bits too. A header with such an absurd height therefore fails the length check and gives an empty vector, instead of relying on an overflowing negation.

The length check moves into the helper but keeps its meaning. It is still "less than" and not "unequal", because DIBRows runs to the end of the block and bytes can follow the last row. For top-down rows that tail does no harm either, since row 0 is at the start in both layouts and the helper never reads past the counted rows. In the example above, 20 bytes of rows are fewer than 24 and give an empty vector for either sign, whereas 28 bytes read normally. For BitmapPixels the check always passes, because its buffer is sized from the same stride and height.

The check in DIBPixels now refuses only a height of 0, besides the bit count and the width, whose conditions stay as they are. The one difference a caller can notice is that a top-down 24-bit DIB yields pixels where it used to yield nothing. Tests compare DIBPixels with the pixels they expect, so I think it unlikely that one relies on the empty answer, but a search for negative heights in the tests is still worthwhile.

A test should build a small DIB with MakeDIB24 whose rows differ, negate biHeight in the locked block, and expect the rows of the list in reverse order. A width of 3 is a good choice, because each row then has 3 bytes of padding and a wrong stride would show. The same test can set a height of -3 on a block with 2 rows and expect an empty vector, provided that the platform does not round the block up by a whole row.

@@ -23,6 +23,24 @@
 
 // A 24-bit DIB stores blue, green, red, so the bytes 10 20 30 (hex) read as 0x302010.
 uint32_t PixelAt(const uint8_t *p) { return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]; }
+
+// The pixels of 24-bit rows, top row first. The sign of the height tells how the rows are stored,
+// as it does in a header: above 0 the bottom row comes first, below 0 the top row. Empty when
+// there are too few bytes for that many rows.
+std::vector<uint32_t> RowPixels(const std::vector<uint8_t> &rows, int32_t width, int32_t height) {
+    const bool topDown = height < 0;
+    // Widened before the sign is dropped, since the lowest int32_t has no positive counterpart.
+    const int64_t count = topDown ? -static_cast<int64_t>(height) : height;
+    const size_t stride = Stride24(width);
+    // Less than, not unequal, because a packed DIB's block can have a tail after the rows.
+    if (rows.size() < static_cast<uint64_t>(count) * stride) return {};
+    std::vector<uint32_t> pixels;
+    for (int64_t y = 0; y < count; ++y) {
+        const uint8_t *row = rows.data() + static_cast<size_t>(topDown ? y : count - 1 - y) * stride;
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(PixelAt(row + 3 * static_cast<size_t>(x)));
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -104,24 +122,16 @@
 
 std::vector<uint32_t> DIBPixels(HGLOBAL dib) {
     BITMAPINFOHEADER h = DIBHeader(dib);
-    // A height below 0 means top-down rows, which the flip further down does not handle.
-    if (h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight <= 0) return {};
-    std::vector<uint8_t> rows = DIBRows(dib);
-    size_t stride = Stride24(h.biWidth);
-    // Less than, not unequal, because of the possible tail after the rows.
-    if (rows.size() < stride * static_cast<size_t>(h.biHeight)) return {};
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < h.biHeight; ++y)
-        for (int32_t x = 0; x < h.biWidth; ++x)
-            pixels.push_back(PixelAt(&rows[static_cast<size_t>(h.biHeight - 1 - y) * stride + 3 * static_cast<size_t>(x)]));
-    return pixels;
+    // A height below 0 is valid: it means top-down rows, which RowPixels tells by the sign.
+    if (h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight == 0) return {};
+    return RowPixels(DIBRows(dib), h.biWidth, h.biHeight);
 }
 
 std::vector<uint32_t> BitmapPixels(HBITMAP bitmap) {
     BITMAP bm{};
     if (!GetObject(bitmap, sizeof bm, &bm)) return {};
-    // The negative height makes GetDIBits deliver the top row first, so the loop below needs no
-    // flip.
+    // The negative height makes GetDIBits deliver the top row first; RowPixels below is given the
+    // same negative height, so it does not flip the rows.
     BITMAPINFOHEADER h = Header24(bm.bmWidth, -bm.bmHeight);  // top-down
     std::vector<uint8_t> rows(Stride24(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
     HDC screen = GetDC(nullptr);
@@ -132,11 +142,7 @@
     ReleaseDC(nullptr, screen);
     // GetDIBits returns the number of lines copied; a partial read counts as a failure.
     if (lines != bm.bmHeight) return {};
-    std::vector<uint32_t> pixels;
-    for (LONG y = 0; y < bm.bmHeight; ++y)
-        for (LONG x = 0; x < bm.bmWidth; ++x)
-            pixels.push_back(PixelAt(&rows[static_cast<size_t>(y) * Stride24(bm.bmWidth) + 3 * static_cast<size_t>(x)]));
-    return pixels;
+    return RowPixels(rows, bm.bmWidth, -bm.bmHeight);
 }
 
 HBITMAP MakeBitmap(int32_t width, int32_t height, const std::vector<uint32_t> &pixels) {
